Raster operation codes outside a short fixed list are played wrongly. A bitmap with such a code is painted as a plain copy, so MERGECOPY ignores the brush and a code that should keep the destination covers it. Pattern blits with such a code draw nothing. Bitmaps and pattern fills should follow the truth table in bits 16 to 23 of the code, whatever its other bits hold, with a solid brush's colour as the pattern. Results that need the destination are wanted only where the device composes raster operations; elsewhere today's fallbacks stay. Operations mixing brush, picture and destination need no smoothing.

BlitComposition decides how a bitmap meets the destination by comparing the whole ropCode with seven named constants. Everything else reaches `default: break;` and comes back as CompositionMode_SourceOver, which is a plain copy of the picture. PatternBlit works the same way with five constants, except that its default draws nothing. The EMF and WMF playback both hand the record's own Rop to these two functions, so whatever code a file contains arrives here.

That fallback is wrong in several ways. MERGECOPY is named among the rop constants but has no case, so the brush plays no part in it. The code 0x00AA0029, whose result is the destination itself, paints the picture over content it should preserve. BLACKNESS together with a bitmap shows the bitmap. SRCAND with an extra flag in the top byte, such as 0x408800C6, equals no constant, so it becomes a copy as well.

The cause is that the code is treated as an opaque name although it describes itself. Bits 16 to 23 are the result bit for each combination of one pattern bit, one source bit and one destination bit. With the pattern as 0xF0, the source as 0xCC and the destination as 0xAA, the position in the table is pattern times four plus source times two plus destination. I could add more cases, but there are 256 tables, and each new case would repeat something the code already states. I therefore want to derive the drawing from the table.

The table also tells which operands matter. If its two halves are equal, the pattern is irrelevant, and the low four bits describe an operation between source and destination. QPainter has a mode for each of those sixteen operations, counting CompositionMode_SourceOver for the source alone and CompositionMode_Destination for the destination alone. An array indexed by the four bits gives the modes that are chosen by hand today: 0x88 gives index 8 and SourceAndDestination, 0x44 gives index 4 and SourceAndNotDestination, and 0xBB gives index 11 and NotSourceOrDestination.

If the result does not depend on the destination, no raster operation is needed at all. Pattern and source can be combined into a new image, which is then painted normally, and this works on a PDF device as well as on an image. NOTSRCCOPY falls into this group, so its separate invertPixels call can go. The combination converts to 32-bit pixels first, so it inverts colours even if the decoder returns an indexed image, whereas invertPixels would flip the stored indices. MERGECOPY, BLACKNESS, WHITENESS and PATCOPY with a bitmap fall into the same group.

Most of the remaining operations use pattern, source and destination together, and QPainter has no single mode for them. For a fixed pattern and source bit, however, the result can only be zero, one, the destination or its inverse. All four can be written as the destination ANDed with one bit and then XORed with another. The XOR bit is the result over a zero destination, and the AND bit is the difference between the results over zero and over one. Two images, drawn with SourceAndDestination and then SourceXorDestination, therefore cover every such table.

The alternative would be to read the destination pixels back and compute the result in a loop. That would need access to the paint device and would have to redo clipping and the transform, which the painter already handles. Two ordinary drawImage calls keep both. This is why the function that used to return one mode now returns a list of images with their modes, and BlitImage draws them in turn. An empty list is the natural answer for table 0xAA.

Two values show the difference. With a solid red brush, 0xFF0000, and a source pixel of 0xC86432, MERGECOPY paints 0xC86432 today and will paint 0xC80000, the AND of the two. With code 0x00B8074A, the same red brush and a blue destination 0x0000FF, today a black source pixel paints black and a white one paints white. Under the table, the AND image equals the source, and the XOR image is the brush ANDed with the inverted source. The black pixel then gives 0xFF0000 and the white pixel leaves 0x0000FF, so the picture acts as a mask for the brush.

Smoothing needs care when there are two passes. Interpolated values between two pixels have no meaning for a bitwise AND followed by an XOR, and the passes would blend different numbers at the same place. I therefore switch SmoothPixmapTransform on only when Halftone is set and there is at most one image to draw. The codes handled today produce one image each, so they keep their smoothing. Both passes also share one target rectangle and one transform, so they sample the same source pixels.

The brush must have a single colour for this. A hatched or bitmap brush is probably aligned to the target, while the combination happens in the picture's own pixels, so merging them there would stretch the pattern along with the bitmap. For those brushes, a code that uses the pattern keeps painting the picture, as it does today. SRCCOPY also returns the image untouched and goes first, because the alpha blend and transparent blit records pass SRCCOPY with images whose alpha matters.

Without raster operations, the current approximations have to remain. SRCAND still keys out white, SRCPAINT and SRCINVERT still key out black, and the other codes that need the destination still paint the picture. These cases move behind the check for raster operations, and they compare the table instead of the whole code, so a flag in the top byte no longer defeats them.

PatternBlit gets the same treatment for tables that ignore the source. Entries 0, 1, 4 and 5 form the index for brush and destination. The code 0x00A000C9 gives index 8 and an AND with the brush colour, where today nothing happens. Table 0x0F, the inverted brush, needs no destination and becomes a plain fill on any device. PATINVERT keeps using Brush.Color whatever the brush style, as it does now, while the newly handled codes that read the pattern require a solid brush. A code that reads a source still draws nothing here, because there is no picture.

One consequence of reading only the table is that a code of plain 0 now counts as BLACKNESS, since its table is 0x00. In PatternBlit it drew nothing before, and with a bitmap it painted the bitmap. I accept this because the table is what defines the result, and treating the low sixteen bits as a validity check would bring the dependence on exact constants back.

Tests should play each table with single-pixel pictures on an image device, comparing the result with a direct evaluation of the eight table entries for a few brush, source and destination colours. Further checks should pin 0x00AA0029 leaving the destination alone, MERGECOPY giving the same colour with and without raster operations, and SRCAND behaving the same with 0x40000000 added. A hatched brush with MERGECOPY should still show the picture. A mirrored blit with 0x00B8074A would confirm that both passes use the reflected image.

@@ -2,8 +2,8 @@
  * Draws bitmaps and brush-only fills into logical rectangles of the playback, and turns DIB bytes
  * into images for them. RecordDib and PackedDib locate header and bits and hand them to
  * DibToImage; DibSource converts a bottom-up source rectangle to the top-down one BlitImage
- * expects. BlitImage mirrors the image if needed, lets BlitComposition choose the painter mode,
- * possibly replacing the image, and then draws. PatternBlit goes through FillPath or the painter
+ * expects. BlitImage mirrors the image if needed, lets BlitLayers turn the raster operation into
+ * images with painter modes, and draws those in turn. PatternBlit goes through FillPath or the painter
  * directly. Both blits draw nothing while a path bracket is open.
  */
 #include "platform/metafile/MetafileBitmaps.h"
@@ -16,49 +16,105 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// The composition of a ternary raster operation with the source; where the device cannot
-// compose raster operations, the image is keyed out so that SRCAND and SRCPAINT pairs still
-// show the picture over its mask.
-QPainter::CompositionMode BlitComposition(bool rasterOps, uint32_t ropCode, QImage& image)
-{
-    switch (ropCode) {
+// Bits 16 to 23 of a code hold the operation's result for each combination of one pattern, source
+// and destination bit, at position pattern * 4 + source * 2 + destination.
+constexpr uint8_t TruthTable(uint32_t ropCode) { return uint8_t(ropCode >> 16); }
+
+// An operand matters when flipping its bit changes some entry of the table.
+constexpr bool UsesPattern(uint8_t table) { return (table >> 4) != (table & 0x0F); }
+constexpr bool UsesSource(uint8_t table) { return ((table >> 2) & 0x33) != (table & 0x33); }
+
+// The painter mode that combines one operand with the destination. The four bits of results are
+// the outcomes at position operand * 2 + destination.
+QPainter::CompositionMode BinaryMode(int results)
+{
+    static constexpr QPainter::CompositionMode Modes[16] = {
+        QPainter::RasterOp_ClearDestination, QPainter::RasterOp_NotSourceAndNotDestination,
+        QPainter::RasterOp_NotSourceAndDestination, QPainter::RasterOp_NotSource,
+        QPainter::RasterOp_SourceAndNotDestination, QPainter::RasterOp_NotDestination,
+        QPainter::RasterOp_SourceXorDestination, QPainter::RasterOp_NotSourceOrNotDestination,
+        QPainter::RasterOp_SourceAndDestination, QPainter::RasterOp_NotSourceXorDestination,
+        QPainter::CompositionMode_Destination, QPainter::RasterOp_NotSourceOrDestination,
+        QPainter::CompositionMode_SourceOver, QPainter::RasterOp_SourceOrNotDestination,
+        QPainter::RasterOp_SourceOrDestination, QPainter::RasterOp_SetDestination,
+    };
+    return Modes[results & 0x0F];
+}
+
+// The table's four results over a destination bit of 0 or 1, at position pattern * 2 + source.
+int ResultsOver(uint8_t table, int destination)
+{
+    const int t = table >> destination;
+    return (t & 1) | ((t >> 1) & 2) | ((t >> 2) & 4) | ((t >> 3) & 8);
+}
+
+// The image combined bit by bit with a pattern colour, by results as ResultsOver orders them.
+QImage CombineWithPattern(const QImage& image, QRgb pattern, int results)
+{
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb s = line[x];
+            const QRgb bits = (results & 1 ? ~pattern & ~s : 0) | (results & 2 ? ~pattern & s : 0) |
+                              (results & 4 ? pattern & ~s : 0) | (results & 8 ? pattern & s : 0);
+            line[x] = (s & 0xFF000000) | (bits & 0xFFFFFF);
+        }
+    }
+    return out;
+}
+
+// One pass of a blit: an image and the mode it is drawn with.
+struct TBlitLayer {
+    QImage Image;
+    QPainter::CompositionMode Mode;
+};
+
+// The passes that carry out a ternary raster operation, none when it keeps the destination. Where
+// the device cannot compose raster operations, the image is keyed out so that SRCAND and SRCPAINT
+// pairs still show the picture over its mask.
+std::vector<TBlitLayer> BlitLayers(bool rasterOps, uint32_t ropCode, const TGdiBrush& brush, QImage image)
+{
+    const uint8_t table = TruthTable(ropCode);
+    // The destination's own table.
+    if (table == 0xAA)
+        return {};
+    // SRCCOPY takes the picture as it is, alpha included. A brush without a single colour cannot
+    // be combined in the picture's pixels, so there the picture is painted alone.
+    const bool usesPattern = UsesPattern(table);
+    if (table == TruthTable(rop::SRCCOPY) || (usesPattern && brush.Style != brushstyle::Solid))
+        return {{image, QPainter::CompositionMode_SourceOver}};
+    const QRgb color = brush.Color.rgb();
+    const int overZero = ResultsOver(table, 0), overOne = ResultsOver(table, 1);
+    // Without the destination the result is an image of its own, which every device can paint.
+    if (overZero == overOne)
+        return {{CombineWithPattern(image, color, overZero), QPainter::CompositionMode_SourceOver}};
+    if (rasterOps && !usesPattern)
+        return {{image, BinaryMode(table & 0x0F)}};
+    // For given pattern and source bits the result is 0, 1, the destination or its inverse, and
+    // each of these is (destination AND a) XOR b, with b the result over 0.
+    if (rasterOps)
+        return {{CombineWithPattern(image, color, overZero ^ overOne), QPainter::RasterOp_SourceAndDestination},
+                {CombineWithPattern(image, color, overZero), QPainter::RasterOp_SourceXorDestination}};
+    switch (table) {
     // White leaves the destination unchanged under AND, so without raster operations white pixels
     // become transparent and the rest is painted over.
-    case rop::SRCAND:
-        if (rasterOps)
-            return QPainter::RasterOp_SourceAndDestination;
+    case TruthTable(rop::SRCAND):
         image = KeyOut(image, qRgb(255, 255, 255));
         break;
     // Black is the neutral source for both OR and XOR, hence the same key for the two when the
     // device cannot combine pixels.
-    case rop::SRCPAINT:
-    case rop::SRCINVERT:
-        if (rasterOps)
-            return ropCode == rop::SRCPAINT ? QPainter::RasterOp_SourceOrDestination
-                                            : QPainter::RasterOp_SourceXorDestination;
+    case TruthTable(rop::SRCPAINT):
+    case TruthTable(rop::SRCINVERT):
         image = KeyOut(image, qRgb(0, 0, 0));
         break;
-    // The result depends on the source alone, so inverting the image and painting it normally
-    // works on every device.
-    case rop::NOTSRCCOPY: image.invertPixels(); break;
-    case rop::SRCERASE:
-        if (rasterOps)
-            return QPainter::RasterOp_SourceAndNotDestination;
-        break;
-    case rop::NOTSRCERASE:
-        if (rasterOps)
-            return QPainter::RasterOp_NotSourceAndNotDestination;
-        break;
-    case rop::MERGEPAINT:
-        if (rasterOps)
-            return QPainter::RasterOp_NotSourceOrDestination;
-        break;
     default: break;
     }
-    return QPainter::CompositionMode_SourceOver;
+    return {{image, QPainter::CompositionMode_SourceOver}};
 }
 
 } // namespace
@@ -86,29 +142,31 @@
         if (mirrorY)
             source.moveTop(image.height() - source.bottom());
     }
-    // This may replace image by a keyed or inverted copy, so it has to run before the image is
-    // drawn.
-    const QPainter::CompositionMode mode = BlitComposition(playback.RasterOps(), ropCode, image);
+    // The layers are made from the mirrored image, so they share its source rectangle.
+    const std::vector<TBlitLayer> layers = BlitLayers(playback.RasterOps(), ropCode, playback.Dc().Brush, image);
     QPainter& painter = playback.Painter();
     // Transform, mode, opacity and smoothing are changed for this one image; the restore below
     // keeps them from reaching later records.
     painter.save();
     painter.setWorldTransform(T * playback.Base());
-    painter.setCompositionMode(mode);
     painter.setOpacity(opacity);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, playback.Dc().Halftone);
+    // Two passes work bit by bit on the same source pixel, and interpolated values would break
+    // that, so only a single pass is smoothed.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, playback.Dc().Halftone && layers.size() <= 1);
     // Under rotation or shear the target is no upright rectangle, so the painter's transform does
     // the whole mapping.
-    if (T.type() > QTransform::TxScale) {
-        painter.drawImage(dest.normalized(), image, source);
-    } else {
+    QRectF target = dest.normalized();
+    if (T.type() <= QTransform::TxScale) {
         // Draw in target pixels so that mirroring and the clip stay exact.
         painter.setWorldTransform(playback.Base());
         // The flip is already in the pixels, so the corners are put in ascending order here;
         // keeping them reversed would ask for a second flip.
-        painter.drawImage(QRectF(QPointF(std::min(p0.x(), p1.x()), std::min(p0.y(), p1.y())),
-                                 QPointF(std::max(p0.x(), p1.x()), std::max(p0.y(), p1.y()))),
-                          image, source);
+        target = QRectF(QPointF(std::min(p0.x(), p1.x()), std::min(p0.y(), p1.y())),
+                        QPointF(std::max(p0.x(), p1.x()), std::max(p0.y(), p1.y())));
+    }
+    for (const TBlitLayer& layer : layers) {
+        painter.setCompositionMode(layer.Mode);
+        painter.drawImage(target, layer.Image, source);
     }
     painter.restore();
 }
@@ -137,8 +195,11 @@
                                                                  QPointF(dest.right(), dest.bottom())));
     QPainter& painter = playback.Painter();
     TDeviceContext& dc = playback.Dc();
-    switch (ropCode) {
-    case rop::PATCOPY: {
+    const uint8_t table = TruthTable(ropCode);
+    const bool usesPattern = UsesPattern(table);
+    const bool solid = dc.Brush.Style == brushstyle::Solid;
+    switch (table) {
+    case TruthTable(rop::PATCOPY): {
         // FillPath obeys the context's binary raster operation, but PATCOPY replaces the
         // destination whatever that is. The operation is switched for this fill and put back, as
         // later figures still need it.
@@ -148,23 +209,27 @@
         dc.Rop2 = saved;
         break;
     }
-    case rop::BLACKNESS: painter.fillPath(target, Qt::black); break;
-    case rop::WHITENESS: painter.fillPath(target, Qt::white); break;
-    case rop::DSTINVERT:
-    case rop::PATINVERT:
-        // Inversion needs the destination's pixels, so a device without raster operations is left
-        // untouched.
-        if (playback.RasterOps()) {
+    case TruthTable(rop::BLACKNESS): painter.fillPath(target, Qt::black); break;
+    case TruthTable(rop::WHITENESS): painter.fillPath(target, Qt::white); break;
+    // The inverted pattern is a colour of its own and needs no raster operation.
+    case 0x0F:
+        if (solid)
+            painter.fillPath(target, QColor(~dc.Brush.Color.rgb()));
+        break;
+    default:
+        // A code that reads a source has no picture here and draws nothing. The others need the
+        // destination's pixels, so a device without raster operations is left untouched. Only
+        // PATINVERT takes the colour of a brush that is not solid.
+        if (playback.RasterOps() && !UsesSource(table) &&
+            (!usesPattern || solid || table == TruthTable(rop::PATINVERT))) {
             painter.save();
-            painter.setCompositionMode(ropCode == rop::DSTINVERT ? QPainter::RasterOp_NotDestination
-                                                                 : QPainter::RasterOp_SourceXorDestination);
-            // RasterOp_NotDestination ignores the source, so white is only a filler there; the XOR
-            // does use the brush colour.
-            painter.fillPath(target, ropCode == rop::DSTINVERT ? QColor(Qt::white) : dc.Brush.Color);
+            // Entries 0, 1, 4 and 5 are the results for a source bit of 0, which stand for both.
+            painter.setCompositionMode(BinaryMode((table & 0x03) | ((table >> 2) & 0x0C)));
+            // A mode that ignores the pattern takes white only as a filler.
+            painter.fillPath(target, usesPattern ? dc.Brush.Color : QColor(Qt::white));
             painter.restore();
         }
         break;
-    default: break;
     }
 }
 
